Repair 4164 gives a copied revision the archive of its source, but it goes through the copies by target file name. When the source is itself a copy that still needs repair and its name sorts later, the first copy takes the wrong archive and keeps it after the run. The summary still reports success, so nobody learns that the repair has to be run again. A single run should leave chains of copies pointing at the archive at the start of the chain, whatever the files are called. Usage and summary texts stay as they are.

FixBug4164 collects the "copy from" rows in `copies`, sorts them by `INtfile,INetrev=d`, and handles them one after another. Each round reads the target revision and the source revision from the `rev` table. If the target has to change, the round copies `REafile`, `REarev` and `REatype` from the source and puts the target back. A round therefore depends on what the source row holds at that moment, and an earlier round may or may not have rewritten that row.

The sort order says nothing about this dependency. It is alphabetical by target file, then highest revision first, whereas the repair needs a source revision to be settled before anything is copied out of it. When the source is a plain revision, any order works. When the source is the target of another row in `copies`, the result depends on which file name sorts first.

Take `//d/a#1` copied from `//d/b#1`, which was copied from `//d/c#1`. Say c holds its own archive `//d/c` 1.1, b wrongly points at `//d/x` 1.4, and a wrongly points at `//d/y` 1.2. Under the present lines a comes first, because its name sorts first, and it receives `//d/x` 1.4 from the unrepaired b. Then b receives `//d/c` 1.1. The run ends with a still wrong, and only a second run would correct it. With the source handled first, b receives `//d/c` 1.1 and a then reads that same value, so both are right after one run.

It can be worse if a already points at `//d/c` 1.1. Today a differs from the unrepaired b at the moment it is handled, so the repair replaces a correct archive with a wrong one. Once b is settled first, a and b agree, and a keeps its archive whether or not the loop writes it. With the names the other way round, so that c is copied from b and b from a, the present order happens to be right, which makes the fault easy to miss.

One fix would be to put `INchange` at the front of the sort. A source is probably always submitted before the copy made from it, but this repair exists because old rows are not to be trusted, and I would rather not rest the result on change numbers. The rows already state the dependency directly: one copy's `INffile` and `INefrev` are another copy's `INtfile` and `INetrev`. Following that link needs no assumption about numbering.

Another option is to repeat the loop until nothing changes. That is unsafe when two rows name the same target revision with different sources: each pass could set the target to the first source and then to the second, and the loop would never settle. Repeated passes would also repeat the missing-revision warnings and inflate `updated`. Working out the order beforehand keeps a single pass with one visit per row.

So I add a helper, `SourcesFirst`, that returns the indexes of `copies` in the order to handle them. The array is already sorted by target file and revision, so `Find` with the same order locates the copies into a given source revision, and `LeftCompare` shows where that group ends. The helper walks depth first and lists a copy once the copies it depends on are listed. It uses an explicit stack rather than recursion, because two branches that copy back and forth for years can build a very long chain.

Two details need care. Rows that share a target must keep their relative order, since the last one written decides the archive, so the group goes on the stack from its end and comes off from its start. Damaged data could also contain a cycle. A copy that is already being worked on is not pushed again, so the walk ends even then, although no order is fully right for such rows.

The loop body keeps its logic and only takes its index from the list. It must go on reading the source inside the loop, since that read is what picks up a row rewritten a few rounds earlier, and a comment there should say so. Without chains the visiting order is the same as today, so warnings come out in the same sequence. With chains a warning can move ahead, and `updated` can come out lower because a correct row is no longer spoiled. The maintenance mode passes its arguments exactly as before.

A test should build the a, b, c chain with names that sort against the copy direction and check that one call leaves both a and b at `//d/c` 1.1, and that a second call updates nothing. A longer chain is worth adding, because the present order needs more runs as the chain grows. A target with two sources should end with the same archive as today, and a pair of rows that copy from each other should simply finish.

@@ -3,6 +3,7 @@
 #include "dbrepair.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dbfmt.h"
 #include "dbjournal.h"
@@ -62,6 +63,46 @@
   return r.REafile == r.REdfile && r.REarev == own && r.REatype == r.REtype;
 }
 
+// Lists the indexes of copies so that the copies into a revision come ahead of the copies out of
+// it. The array must be sorted by order, which is target file and revision; a copy leaves its
+// place there only to move ahead of one that needs it.
+static std::vector<int> SourcesFirst(const DbRecordArray &copies, const DbRecord &order) {
+  enum { kNew, kOpen, kListed };
+  std::vector<int> list;
+  std::vector<int> stack;  // explicit, since a chain of copies can be long
+  std::vector<char> state(copies.Count(), kNew);
+  DmrInteged *key = (DmrInteged *)copies.NewRecord();
+  for (int i = 0; i < copies.Count(); i++) {
+    stack.push_back(i);
+    while (!stack.empty()) {
+      int top = stack.back();
+      if (state[top] != kNew) {
+        // Back at an open copy, everything it depends on is listed.
+        stack.pop_back();
+        if (state[top] == kOpen) {
+          list.push_back(top);
+          state[top] = kListed;
+        }
+        continue;
+      }
+      state[top] = kOpen;
+      DmrInteged *in = (DmrInteged *)copies.Get(top);
+      key->INtfile.Set(in->INffile);
+      key->INetrev = in->INefrev;
+      int first = copies.Find(key, order);
+      int end = first;
+      while (end < copies.Count() && DbRecord::LeftCompare(order, key, copies.Get(end)) == 0) end++;
+      // Pushed from the end so that copies into one revision keep their order. Open ones are left
+      // out, which also ends the walk on rows that copy from each other in a circle.
+      for (int j = end - 1; j >= first; j--) {
+        if (state[j] == kNew) stack.push_back(j);
+      }
+    }
+  }
+  copies.FreeRecord(key);
+  return list;
+}
+
 void FixBug4164(DbTableSet *set, int argc, char **, Error *e) {
   if (e->Test()) return;
   if (argc != 1) {
@@ -85,10 +126,13 @@
   DbRecord order;
   order.SetOrder(Schema(DBT_INTEGED), "INtfile,INetrev=d");
   copies.Sort(order);
+  // A source can itself be a copy with a wrong archive, and must be repaired before its archive is
+  // handed on.
+  std::vector<int> list = SourcesFirst(copies, order);
 
   int updated = 0, ignored = 0;
-  for (int i = 0; i < copies.Count() && !e->Test(); i++) {
-    DmrInteged *in = (DmrInteged *)copies.Get(i);
+  for (size_t n = 0; n < list.size() && !e->Test(); n++) {
+    DmrInteged *in = (DmrInteged *)copies.Get(list[n]);
     DmrRev target, source;
     target.REdfile.Set(in->INtfile);
     target.RErev = in->INetrev;
@@ -101,6 +145,7 @@
       w.Report();
       continue;
     }
+    // Read in each round, since an earlier one may have rewritten this row.
     source.REdfile.Set(in->INffile);
     source.RErev = in->INefrev;
     if (!rev->Get(&source, e)) {
@@ -119,6 +164,7 @@
       if (target.REaction >= 3 && target.REaction <= 5) ignored++;
       continue;
     }
+    // For a copy of a copy these are the source's repaired fields, thanks to SourcesFirst.
     target.REafile.Set(source.REafile);
     target.REarev.Set(source.REarev);
     target.REatype = source.REatype;
